On the play screen, the frameless window can be moved only by dragging the board with the mouse, and only where the desktop offers that kind of move. A player who works from the keyboard can minimise the window with Ctrl+M but cannot shift it off something it covers.

Let Ctrl with an arrow key move the window in that direction, and Ctrl+Shift with an arrow move it by a single pixel for exact placement. Holding the keys should keep it moving. These keys must not push the window past the edge of the desktop, and a full-screen or maximised window should stay where it is.

The window has no title bar, so the play screen has to provide whatever a title bar would normally offer. Today `mousePressEvent` covers one part of that: a left press on the board calls `startSystemMove()` on the window handle, unless the window is full screen. `Key` covers another part, because Ctrl+M calls `showMinimized()`. Moving is therefore tied to the mouse, while minimising has a key.

The dependence on `startSystemMove()` matters as well. The comment above the handler already says the drag works only where the desktop offers it. The call returns a result that the handler ignores, so when the window manager declines, the press does nothing. A title bar's system menu would usually give a keyboard way to move the window, and a frameless window probably has no such menu within reach. This screen is the natural place to supply one.

I choose Ctrl with the arrows because Ctrl+M already makes Ctrl the modifier for acting on the window itself. Plain arrows are a poor choice, since Qt's buttons use them to move the keyboard focus and this screen is full of buttons. I also leave out combinations that include Alt or Meta, because desktops commonly use those to switch workspaces or tile windows. Such a combination is not treated as a request to move the window.

Another approach would be to call `startSystemMove()` from the key handler too. That call hands an interactive move to the window manager and is meant to follow a mouse press, so it does not suit a key that should shift the window by a fixed amount. It would also fail on the very desktops where the drag fails. Calling `move()` on the window gives a predictable step. Some platforms, Wayland among them, do not let a program place its own windows; there the keys have no effect, and the comment should say so.

The step is 20 pixels, which crosses a screen in a reasonable number of repeats, and adding Shift makes it 1 pixel for lining the window up with something. F2 ignores auto-repeat because a toggle that repeats would flicker. Moving is the opposite case, because holding the key is how a player covers a distance. The new branch therefore does not look at `isAutoRepeat()`, and each repeated event takes one more step.

The limit needs more care than a plain clamp. I take `availableVirtualGeometry()` of the window's screen, which spans the neighbouring screens of the same desktop, so the window can be walked from one monitor to the next. The price is that with monitors of unequal size the spanning rectangle has corners that no screen shows, and the window can partly enter one. The opposite arrow brings it back, and I prefer that to confining the window to a single monitor.

A player can also drag the window partly off the desktop with the mouse before using the keys. A plain clamp would then make Ctrl+Right jump the window to the left, back inside the edge, which is the wrong direction. Instead, the limit in the direction of travel is the edge or the window's present position, whichever is further out. A step outwards then leaves an overhanging window where it is, and a step inwards moves it by the ordinary amount.

With a desktop 1920 pixels wide starting at 0 and a window 812 wide at x = 1100, the furthest position is 1920 less 812, which is 1108. At present Ctrl+Right matches neither the Ctrl+M branch nor the F2 branch after it, so the window stays at 1100. With the new branch the target is 1120, the limit holds it at 1108, and a second press leaves it at 1108. If the mouse has left the window at 1500, Ctrl+Right keeps it at 1500 and Ctrl+Left takes it to 1480.

A window larger than the available area is the other case in which a plain clamp breaks, because the lower bound would exceed the upper one, and `std::clamp` has undefined behaviour then. Taking the smaller and the larger of the two edge positions avoids that. A window 605 pixels high in an area 580 high starting at 0 has the positions 0 and -25. Ctrl+Up moves it from 0 to -20 and then to -25, where its bottom edge comes into sight, and Ctrl+Down brings it back to 0. The axis that the arrow does not touch has a step of 0, and the same arithmetic returns its present position.

A full-screen window should not move, which matches the drag's rule. I also exclude a maximised window for the keys, since moving one leaves it in a state that window managers treat differently. In both cases the key still counts as handled, so the same combination does not sometimes move the window and sometimes do something to the focused control. That return value is the one difference a caller of `Key` notices: Ctrl with an arrow now yields true.

The new branch sits directly after Ctrl+M and before F2, so the two window actions stay together and the branches that follow keep their conditions. The exchange panel can be a small window of its own on a narrow screen, and the room window is placed clear of the board. I expect both to react to a move by key as they do to a drag, because the window receives an ordinary move either way, but this still has to be checked.

A test can send key events to the screen and compare the window's position before and after. It should pin down the 20-pixel and 1-pixel steps, the stop at each edge, the window that already overhangs an edge, and the full-screen window that stays put while `Key` returns true. It should also confirm that Ctrl+Alt with an arrow does not move the window. Such a test needs a platform that honours `move()`, and it should take its expected limits from the screen's reported geometry, not from fixed numbers.

@@ -1,10 +1,12 @@
-// The play screen's keyboard and mouse: the keys that press its buttons, and the board that moves
-// the frameless window.
+// The play screen's keyboard and mouse: the keys that press its buttons, and the board and the
+// keys that move the frameless window.
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "dialogs/dialogs.h"
 #include "panel/exchange_panel.h"
@@ -12,8 +14,55 @@
 
 namespace torvik {
 
+namespace {
+
+// Ctrl and an arrow move the window by this many pixels; with Shift as well, by one.
+constexpr int WindowStep = 20;
+
+// The step the key asks the window to take; a null point when it is not Ctrl and an arrow. With
+// Alt or Meta the arrows are left to the desktop.
+QPoint StepAsked(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testAnyFlags(Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int step = held.testFlag(Qt::ShiftModifier) ? 1 : WindowStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// Along one axis: where a window of `size` at `at` comes to after `step`, in a room of `length`
+// from `start`. It stops at the room's edge; one already past the edge (dragged there) goes no
+// further out, and one larger than the room slides until its far edge is in sight.
+int Stepped(int at, int size, int step, int start, int length) {
+  const int opposite = start + length - size;
+  const int first = std::min(start, opposite);
+  const int last = std::max(start, opposite);
+  if (step < 0) return std::max(at + step, std::min(at, first));
+  return std::min(at + step, std::max(at, last));
+}
+
+// Moves the window by `step` within the desktop, which may span several screens.
+void StepWindow(QWidget& window, QPoint step) {
+  const QRect desktop = window.screen()->availableVirtualGeometry();
+  const QRect frame = window.frameGeometry();
+  window.move(Stepped(frame.x(), frame.width(), step.x(), desktop.x(), desktop.width()),
+              Stepped(frame.y(), frame.height(), step.y(), desktop.y(), desktop.height()));
+}
+
+}  // namespace
+
 // The frameless window has no title bar: a drag on the board moves it through the window manager
-// (where the desktop offers that), and Ctrl+M minimises it.
+// (where the desktop offers that), Ctrl and the arrows move it step by step (where the desktop
+// lets a program place its windows), and Ctrl+M minimises it.
 void PlayScreen::mousePressEvent(QMouseEvent* event) {
   Screen::mousePressEvent(event);
   if (event->button() != Qt::LeftButton || window()->isFullScreen()) return;
@@ -21,11 +70,16 @@
 }
 
 // Digits, Enter, Escape and Backspace press the enabled keys; F2 shows or hides the panel's window,
-// F3 the room window of a hosted game, F9 the settings.
+// F3 the room window of a hosted game, F9 the settings. Ctrl and an arrow move the window.
 bool PlayScreen::Key(QKeyEvent& event) {
   const int key = event.key();
   if (key == Qt::Key_M && event.modifiers().testFlag(Qt::ControlModifier)) {
     window()->showMinimized();
+    return true;
+  }
+  if (const QPoint step = StepAsked(event); !step.isNull()) {
+    // Held down, the keys keep the window moving; one that fills the screen stays where it is.
+    if (!window()->isFullScreen() && !window()->isMaximized()) StepWindow(*window(), step);
     return true;
   }
   if (key == Qt::Key_F2 && Panel != nullptr) {
